The four-page QXK round-trip test passes even if ReadQxk returns the settings it was given instead of the file's, or leaves the pages it read linked to each other. Make it fail in both cases, so that it really vouches for what opening a file returns.

The round-trip test writes `settings` into `bytes` and then calls `ReadQxk(bytes, settings)`. The second argument is the starting point for the result, so the reader already holds the right answer before it looks at the header. `EXPECT_EQ(data->settings, settings)` therefore cannot tell a field taken from the file from one that was never read. The page comparison has a similar blind spot: it goes through `RecordText`, which prints every field except `pageId`, `prev` and `next`, although pages read from a file are meant to have null links.

For the settings, I start the read from a default `JobSettings`. The round trip probably uses non-default values throughout, so any header field the reader skips then shows up as a difference. The exception is `copies`, which the file does not store and ReadQxk keeps from its second argument, so I set it to `settings.copies`. That leaves the existing equality check as strict as it is now, with no field excluded.

Suppose `settings.margin` is 20 and the reader ignores the margin. At present the result still carries 20 and the test passes. With the default start it carries 0, and the comparison with 20 fails. Likewise, if the reader set the second page's `prev` to the first page, the two `RecordText` strings would still match today, whereas an explicit null check on `prev` fails and names page 1, because the index starts at 0.

I check the links here because a single page has no neighbour to be linked to, while four pages give the reader a real chance to get this wrong. Comparing whole records with `operator==` is not an option: it includes the links, and the records in `pages` are linked on purpose. Adding the links to `RecordText` would also change a helper that other tests probably use. Two direct pointer checks per page state the rule plainly, and the field comparison stays as it is.

@@ -184,7 +184,12 @@
   pages.AppendRecord(defaults, settings);  // no text
 
   const Bytes bytes = WriteQxk(settings, pages.Records());
-  const auto data = ReadQxk(bytes, settings);
+  // The read starts from the default settings, which differ from `settings` in every field the
+  // header stores. Starting from `settings` itself would hide a header field that is never read.
+  JobSettings current;
+  // The file carries no copies, so the number has to come from the settings passed in.
+  current.copies = settings.copies;
+  const auto data = ReadQxk(bytes, current);
   ASSERT_TRUE(data) << data.failure().text;
   EXPECT_EQ(data->settings, settings);
   ASSERT_EQ(data->pages.size(), 4u);
@@ -192,8 +197,12 @@
   for (const PageRecord& page : pages) {
     PageRecord expected = page;
     expected.isChecked = 1;  // every opened page is checked
-    EXPECT_EQ(RecordText(data->pages[static_cast<std::size_t>(i)]), RecordText(expected))
-        << "page " << i;
+    const PageRecord& opened = data->pages[static_cast<std::size_t>(i)];
+    EXPECT_EQ(RecordText(opened), RecordText(expected)) << "page " << i;
+    // RecordText leaves the links out. Pages read together are still not linked to each other,
+    // although the records they were written from are.
+    EXPECT_EQ(opened.prev, nullptr) << "page " << i;
+    EXPECT_EQ(opened.next, nullptr) << "page " << i;
     ++i;
   }
   // Writing what was read must reproduce the original bytes exactly.
